The test that a temperature bar stays within its ends cannot fail when the bar runs past its right end, because the grid it draws into stops exactly there. It should catch a bar that writes outside its own cells, on any side, for temperatures just beyond the range as well as for extreme ones. On the live screen, such an overrun would overwrite neighbouring text.

`StaysWithinItsEnds` gets its text from `bar`, which makes a grid of `kBarCells` columns and one row and draws at row 0, column 0. `Grid` documents that `put` leaves out whatever lies beyond the grid. So if `drawBar` wrote a twelfth cell, probably through `put`, the grid would drop it and `grid.text()` would still look right. The test does show that the two extreme temperatures give an empty and a full bar, but it does not show what its name promises. Since the origin is always 0, 0, it also cannot notice a bar that ignores its row or column.

The cause is the setup and not the expected strings, so the bar needs neighbours that it could damage. I fill a grid of three rows and `kBarCells + 4` columns with dots and draw at row 1, column 2. This leaves two dots on each side and a full row of dots above and below. Comparing the whole text then covers the bar and its surroundings at once. Dots are better than blanks here, because `Grid::text` leaves out blanks at the ends of rows, so the right margin would not appear in the text.

I considered widening the grid inside `bar` itself. That would change the expected text of each check that uses it, although those checks are about which glyphs appear and read best with the bare bar. A second helper used by this one test keeps them as they are. The checks for the `int32_t` limits move to the new helper and lose nothing, since the middle line of the expected text is the same bar as before.

The extreme values alone are also a narrow choice of input. A value half a cell outside the range, such as -5 or 115, is where an off-by-one in the clamping would show. I add both, and also 0 and 110, the ends of the range that `drawBar` documents, so that the in-range ends and the clamped values are held to the same drawing. Suppose `drawBar` drew 115 as eleven full cells and a half one. With `bar(115)` the text would be `━━━━━━━━┿┿━` and a newline, the same as for a correct bar. With the dotted grid the middle line would be `..━━━━━━━━┿┿━╸.` instead of `..━━━━━━━━┿┿━..`, and the check would fail.

For a correct bar at 0, the middle line is `..────────┼┼─..` between two lines of fifteen dots, because `kBarCells` is 11. I write these lines out in the test so that a failure can be read directly against them. The helper derives its width from `kBarCells`, so if that constant ever changes, the expected text has to change with it, as it already must for the bare bar. The loop over the rows uses `size_t`, so I include `<cstddef>` directly. `drawBar` itself needs no change, since its documented range of 0 to 110 degrees already calls for this result.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -26,6 +27,17 @@
   return grid.text();
 }
 
+// Draws into the middle of a grid full of dots, with two of them left and right of the bar and a
+// row of them above and below, and returns the text of all three rows. A grid leaves out what lies
+// beyond it, so only a larger one shows whether a bar leaves its own cells.
+std::string barAmongDots(int32_t degrees) {
+  const std::string dots(kBarCells + 4, '.');
+  Grid grid({dots.size(), 3});
+  for (size_t row = 0; row < grid.size().rows; ++row) grid.put(row, 0, dots);
+  drawBar(grid, 1, 2, degrees, glyphsFor(true));
+  return grid.text();
+}
+
 TEST(Bar, HasFiveDegreesForHalfACellAndMarksWhereWarmAndHotBegin) {
   // A cell holds 10 degrees and a half cell 5. So 45 draws four full cells and a half, and 48
   // rounds to the nearest half, 50.
@@ -38,10 +50,22 @@
 }
 
 TEST(Bar, StaysWithinItsEnds) {
-  // Out-of-range temperatures clamp. The lowest draws an empty bar and the highest fills all 11
-  // cells.
-  EXPECT_EQ(bar(std::numeric_limits<int32_t>::min()), "────────┼┼─\n");
-  EXPECT_EQ(bar(std::numeric_limits<int32_t>::max()), "━━━━━━━━┿┿━\n");
+  // Out-of-range temperatures clamp. Those below draw an empty bar and those above fill all 11
+  // cells. Neither touches the dots around the bar.
+  const std::string empty =
+      "...............\n"
+      "..────────┼┼─..\n"
+      "...............\n";
+  const std::string full =
+      "...............\n"
+      "..━━━━━━━━┿┿━..\n"
+      "...............\n";
+  EXPECT_EQ(barAmongDots(std::numeric_limits<int32_t>::min()), empty);
+  EXPECT_EQ(barAmongDots(-5), empty) << "half a cell too low";
+  EXPECT_EQ(barAmongDots(0), empty);
+  EXPECT_EQ(barAmongDots(110), full);
+  EXPECT_EQ(barAmongDots(115), full) << "half a cell too high";
+  EXPECT_EQ(barAmongDots(std::numeric_limits<int32_t>::max()), full);
 }
 
 TEST(Bar, IsAsciiWithoutUnicode) { EXPECT_EQ(bar(100, false), "========##-\n"); }
